The soak run prints its figures only at the first tick and at the last. Growth that stops once the program has warmed up therefore looks the same as a leak that never stops, and a slowdown disappears in the single average time per tick.

I want the figures at regular points along the run, each with the change in memory and the tick time since the previous point, plus the memory growth once the first stretch is over. Ten parts is a good default, with a second argument for another number. A run that ends early should say so instead of printing zeros.

Today Soak keeps two records, first and last, and two time stamps, started and ended. One scheduled action fills the first pair 5 ms after tick 1, and another fills the second pair 5 ms after the final tick and then posts WM_CLOSE. Everything printed comes from those two moments: one line of figures for each, and one average of the time between them divided by ticks - 1.

That is too little for what a soak run should show. Some memory is probably taken once, for example when caches fill, and some may be lost a little at every tick. With only two points, both appear as one larger RSS number on the last line. The average has the same weakness, because a tick that becomes slower over the run raises it slightly without showing when or whether the slowdown continues.

A concrete case with the default of 1000000 ticks makes this plain. Suppose the resident set is 9000 KB at tick 1 and 9600 KB at the end. The present output is the same whether all 600 KB arrived in the first tenth or came in evenly. With ten parts, the samples fall on ticks 1, 100000, 200000 and so on up to 1000000. In the first case the growth after tick 100000 is printed as +0 KB. If instead the set stands at 9060 KB at tick 100000 and grows evenly to 9600 KB, the line says +540 KB, which is 552960 bytes over 900000 ticks, or +0.614 bytes a tick.

So I replace the two fixed records with a list of samples, each holding its tick, its Figures and its time stamps. A single loop schedules them all: part 0 is tick 1, and part n is ticks * n / parts. The final sample is always exactly at the requested tick count, and it still posts WM_CLOSE from the same action at the same virtual time, so the length of the run does not change.

I considered a self-rescheduling action like drain, which sets itself again with hl::After. It would work, but its interval would have to be a whole number of ticks, and a count that does not divide evenly would make the last sample miss the end. Computing each tick directly avoids that rounding drift. It also means that every sampling action exists before the first sample, so scheduling them adds nothing between samples. For the same reason I reserve the vector's full capacity before the run.

Each sample needs two time stamps, not one. Take opens /proc/self/statm and queries the live-object counters, and that cost belongs to the measurement, not to the saver. The present code respects this by setting started after its Take and ended before its Take. I keep that rule at every point: a part is timed from the moment the previous sample is finished to the moment the next one begins. The whole-run average is the sum of those parts over the ticks they span, so the intermediate samples do not inflate it, even in a short run with many parts.

The drain action matters for reading the RSS column. It empties the list of presented rectangles every 1000 ticks, starting 7 ms after tick 1000, while samples are taken 5 ms after their tick. With the defaults, every sample after the first falls on a multiple of 1000 and so comes 2 ms before a drain, with the list holding about the same amount each time. For tick counts that do not divide so neatly, the list's size can add some noise between samples. The growth over many parts still shows the trend, so I leave the drain as it is.

The growth line needs a starting point that excludes warm-up. I use the end of the first part, since it is already a sample and scales with the length of the run. The line needs at least three samples: tick 1, the end of the first part and something later. With one part there are only two, so the line is left out, and the output then carries the same two moments as today. I include the change in GDI objects there too, because a slow handle leak is the other thing that a long run should expose.

The number of parts needs bounds. If it could equal the tick count, part 1 would land on tick 1, where part 0 already is, and the time between them would be divided by zero ticks. Limiting it to ticks / 2 gives every part at least two ticks, so the sample ticks strictly increase. Main already raises ticks to at least 2, so that limit is never below 1, and zero, negative or non-numeric arguments become one part. For example, 5 ticks with the default gives 2 parts and samples at ticks 1, 2 and 5.

An early end deserves care, because a vector may be empty where the old structs were merely zero. At present, if the saver returns after tick 1 but before the last one, ended is still the clock's epoch, so the average comes out negative or meaningless, and the last line shows zeros as if they had been measured. The new report prints only samples that were taken, gives 0.0 as the average when there are fewer than two, and adds a line telling how many of the planned samples exist. The exit code stays in the heading.

Anyone who reads the output by its first and last labels will notice that rows are now named by tick. The heading keeps its wording. The program describes its output as figures to read and not a test, so I accept that difference, and the comment at the top has to describe the new points and the second argument.

There is no automated check to extend here, but a few short runs should pin down the behaviour. A count of 2 should give samples at ticks 1 and 2 and no growth line. A count of 20 with the default should give eleven samples, at 1, 2, 4 and on to 20. A count of 1000 with a second argument of 1 should give exactly ticks 1 and 1000.

@@ -1,9 +1,12 @@
 // Soak: the saver run headless for a million timer ticks (or the count
 // given as the first argument), once with every figure shown and once with
-// each figure alone. Prints, at the first tick and at the last, the memory
+// each figure alone. Prints, at the first tick and at the end of each tenth
+// of the run (the second argument gives another number of parts), the memory
 // the process holds (resident set) and the counts of live GDI objects
 // (device contexts, bitmaps, brushes, ...), windows, procedure instances
-// and timers, and the wall time a tick took. Figures to read, not a test.
+// and timers, with the wall time a tick took in each part and in the whole
+// run, and the growth after the first part: a leak goes on growing, a cache
+// that has filled does not. Figures to read, not a test.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "platform.h"
@@ -46,9 +50,38 @@
             plat::test::LiveTimers()};
 }
 
-void Print(const char *when, const Figures &f) {
-    std::printf("  %-6s RSS %7ld KB   GDI objects %3d   windows %2d   procedure instances %d   timers %d\n", when,
+// The figures at one tick, and the wall clock before and after taking them.
+struct Sample {
+    long tick;
+    Figures figures;
+    std::chrono::steady_clock::time_point reached, left;
+};
+
+// The wall time from one sample to the next, without the taking of either.
+double Micros(const Sample &from, const Sample &to) {
+    return std::chrono::duration<double, std::micro>(to.reached - from.left).count();
+}
+
+// One line a sample; with the one before it, also what the part between
+// the two added to the resident set and the time a tick took in it.
+void Print(const Sample &s, const Sample *before) {
+    const Figures &f = s.figures;
+    std::printf("  tick %9ld   RSS %7ld KB   GDI objects %3d   windows %2d   procedure instances %d   timers %d", s.tick,
                 f.rssKb, f.gdi, f.windows, f.instances, f.timers);
+    if (before)
+        std::printf("   (RSS %+ld KB, %.1f us a tick)", f.rssKb - before->figures.rssKb,
+                    Micros(*before, s) / double(s.tick - before->tick));
+    std::printf("\n");
+}
+
+// The growth from the end of the first part, which warms up, to the last
+// sample; nothing when no part follows the first.
+void PrintGrowth(const std::vector<Sample> &samples) {
+    if (samples.size() < 3) return;
+    const Sample &warm = samples[1], &last = samples.back();
+    long kb = last.figures.rssKb - warm.figures.rssKb;
+    std::printf("  after tick %ld: RSS %+ld KB (%+.3f bytes a tick), GDI objects %+d\n", warm.tick, kb,
+                1024.0 * double(kb) / double(last.tick - warm.tick), last.figures.gdi - warm.figures.gdi);
 }
 
 // control.ini with the given figure alone shown (-1: all of them).
@@ -58,7 +91,7 @@
     for (int i = 0; i < 6; ++i) ini << kFigures[i] << "=" << (alone < 0 || alone == i ? 1 : 0) << "\n";
 }
 
-void Soak(const std::string &folder, int alone, long ticks) {
+void Soak(const std::string &folder, int alone, long ticks, long parts) {
     WriteSettings(folder, alone);
     hl::Config config;
     config.width = 1024;
@@ -68,12 +101,20 @@
     HINSTANCE previous;
     HINSTANCE inst = plat::Start(hl::Get(), wubrix_res, wubrix_res_size, &previous);
 
-    Figures first{}, last{};
-    std::chrono::steady_clock::time_point started, ended;
-    hl::At(kStartMs + kTickMs + 5, [&] {
-        first = Take();
-        started = std::chrono::steady_clock::now();
-    });
+    std::vector<Sample> samples;
+    samples.reserve(size_t(parts) + 1);  // now, so that it does not grow during the run
+    for (long part = 0; part <= parts; ++part) {
+        long tick = part == 0 ? 1 : ticks * part / parts;
+        hl::At(kStartMs + uint32_t(tick) * kTickMs + 5, [&, tick] {
+            Sample s{};
+            s.tick = tick;
+            s.reached = std::chrono::steady_clock::now();
+            s.figures = Take();
+            s.left = std::chrono::steady_clock::now();
+            samples.push_back(s);
+            if (tick == ticks) PostMessage(MainSaverWindow, WM_CLOSE, 0, 0);
+        });
+    }
     // The headless screen keeps every presented rectangle until asked:
     // taken now and then, so that the list is not counted as the saver's.
     std::function<void()> drain = [&drain] {
@@ -81,20 +122,19 @@
         hl::After(1000 * kTickMs, drain);
     };
     hl::At(kStartMs + 1000 * kTickMs + 7, drain);
-    hl::At(kStartMs + uint32_t(ticks) * kTickMs + 5, [&] {
-        ended = std::chrono::steady_clock::now();
-        last = Take();
-        PostMessage(MainSaverWindow, WM_CLOSE, 0, 0);
-    });
     char line[] = "/s";
     int code = SaverMain(inst, previous, line, SW_SHOWNORMAL);
     plat::End();
 
-    double us = std::chrono::duration<double, std::micro>(ended - started).count() / double(ticks - 1);
+    double us = 0;
+    for (size_t i = 1; i < samples.size(); ++i) us += Micros(samples[i - 1], samples[i]);
+    if (samples.size() > 1) us /= double(samples.back().tick - samples.front().tick);
     std::printf("%s shown, %ld ticks (exit code %d, %.1f us a tick):\n", alone < 0 ? "every figure" : kFigures[alone],
                 ticks, code, us);
-    Print("first", first);
-    Print("last", last);
+    for (size_t i = 0; i < samples.size(); ++i) Print(samples[i], i > 0 ? &samples[i - 1] : nullptr);
+    PrintGrowth(samples);
+    if (samples.size() <= size_t(parts))
+        std::printf("  the saver ended early: %zu of %ld samples taken\n", samples.size(), parts + 1);
     std::fflush(stdout);
 }
 
@@ -103,12 +143,16 @@
 int main(int argc, char **argv) {
     long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (ticks < 2) ticks = 2;
+    // At least two ticks a part, so that no two samples fall on one tick.
+    long parts = argc > 2 ? std::atol(argv[2]) : 10;
+    if (parts > ticks / 2) parts = ticks / 2;
+    if (parts < 1) parts = 1;
     char tmpl[] = "/tmp/wubrix-soak.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string folder = tmpl;
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     std::filesystem::create_directories(folder + "/wubrix");
-    for (int alone = -1; alone < 6; ++alone) Soak(folder, alone, ticks);
+    for (int alone = -1; alone < 6; ++alone) Soak(folder, alone, ticks, parts);
     std::filesystem::remove_all(folder);
     return 0;
 }
